The URL generator tests repeat the same setup in many places. The full text of a generated line is spelled out again in several expectations. The new-extraction dialog tests each cast the shown form themselves, although the fixture already does that for its own showings. The stop and close tests count processed lines by hand, and choosing a file and clicking Save is written out each time. Please state each of these once, so that a test shows only what it is about and a changed default touches one place. Keep all present checks as strict as they are.

The tests drive the generator through callbacks in the recording services, and the fixture has one helper for that, ShowWith. It stores a services.Modal callback that casts the shown ui::Form to TURLGeneratorForm and hands it to act, and then it calls form.ShowModal(). This works when the test shows the generator itself, but it is no use when the new-extraction dialog does the showing, because storing the callback and showing the form are tied together in one function.

That is why the hand-over tests go around ShowWith. Their three callbacks assign services.Modal directly, and each repeats the static_cast to TURLGeneratorForm. The fixture comments on when that cast is valid, namely as long as the generator is the form being shown, but the three copies do not carry that remark. A cast with a precondition is something I want to have in a single place.

The second repetition is the text of a generated line. The default front part and the tail around the counter are spelled out five times: for the first and last line of the padded run, for the third line of the stopped run, and twice in the expected file content. The tests differ only in the counter text, which is 000001, 000200, 3, 1 and 2. If the form's default parts change, five literals have to change together, and the one part that matters in each expectation is buried in a long string.

Third, the stop test and the close test each keep a local int processed, capture it by reference in services.WhileProcessing and compare ++processed with the call they want. The callback stays in the services, so it holds a reference to a local variable of the test body. This does no harm as long as nothing processes messages after the body ends, but it is a needless condition. The stop test also reads processed before incrementing it for the progress bar check and after incrementing it for the stop, which takes a second look to follow.

Last, saving is always the same pair of steps: set services.ChosenSaveFile, then click btnSave. In the hand-over tests the name is set before the showing and the click happens inside the callback, so the two halves stand apart. Paths in the temporary folder are mostly written as folder.Slash() plus a name, six times in the table of the saving test alone.

For the showing, I split ShowWith. PlayUser stores the callback with the cast, and ShowWith calls PlayUser and then form.ShowModal(). The hand-over fixture gets ShowFromDialog, which calls PlayUser and then clicks the dialog's btnURLGenerator. I considered making ShowWith virtual and overriding it in the derived fixture, but the same name would then mean two different ways of opening the form, and a reader of a hand-over test would have to know about the override. Two names say at the call who opens the generator.

For the counting, OnEachLine takes a function of the line number and keeps the count inside the stored callback, as an init-capture in a mutable lambda. std::function keeps its target between calls, and RecordingServices calls the stored member itself, so the count advances from one call to the next. No test local is captured by reference any more. Passing the number from 1 fits the way the tests reason, because stopping at line 3 keeps three lines and closing at line 2 keeps two.

For the stop test, the values work out the same. Today the three calls see processed as 0, 1 and 2 when they compare the bar's position, and the increment to 3 triggers the stop. With OnEachLine the calls receive line as 1, 2 and 3, the position is compared with line - 1, which is again 0, 1 and 2, and btnStop is clicked when line is 3. The checks of the buttons and of the bar's visibility stay in the callback, because the click on Start does not return until the generation ends.

For the text, DefaultLine takes the counter as it should appear and puts the default parts around it. It takes a string and not an integer on purpose. If it padded numbers itself, or called CounterText to do so, the expectation would depend on the very code under test. With DefaultLine("000001") the padding stays a literal in the test, and the expected value is character for character the one compared today. The saved file is expected to be DefaultLine("1"), CR LF, DefaultLine("2"), CR LF, so the line ends stay visible in the comparison too.

SaveAs takes an optional string, matching the type of ChosenSaveFile. A name answers the file dialog with that name, and std::nullopt cancels it, so the cancelled case goes through the same helper without a separate reset. InFolder puts a name below the temporary folder. The failed save builds its path with the filesystem operator today; InFolder("missing/list.txt") gives the same string, since Slash() is the folder's path plus a slash.

The saving table shows the gain best. If the temporary folder were /tmp/t, its first row today holds /tmp/t/list and /tmp/t/list.txt, each built by hand. Afterwards the row is just "list" and "list.txt", and the loop turns both into the same two full paths. SavedFileName is still compared with the full written path, and the file is still read from that path. The three rows keep their order, which matters because the third one overwrites the file written by the first.

One ordering does change. In the hand-over tests the chosen file name is now set during the showing, right before the click on Save, and no longer before the dialog opens the generator. In RecordingServices, ChosenSaveFile is read only by SaveFileName, which answers the save dialog, so the result should be the same. SaveAs also clicks the button of the fixture's form, while the callback receives the shown form. These are the same object, because the constructor passes form to SetURLGenerator.

I leave two things alone. The message checks in the bad-number, failed-save and help tests look alike, but they verify different fields, and moving ASSERT_EQ on the count into a void helper would end only the helper on failure and let the test run on to index into Messages. The help test also keeps services.Folder = folder.Slash(), because the program folder really is the folder itself and not a file in it.

No new test is needed, since this concerns only how the tests are written. What has to hold is that the existing expectations stay as exact as they are: line counts of 3 and 2 after a stop and a close, whole-file comparison after each save, an empty SavedFileName after a failed or cancelled save and at the second showing from the dialog. The comments that explain why a step comes where it does stay with the step, and the remark that the showing runs inside the button click moves to ShowFromDialog, where it holds for both hand-over tests.

@@ -25,12 +25,33 @@
 // The services are declared before the form because the form is built from them.
 class URLGeneratorFormTest : public ::testing::Test {
  protected:
+  // Lets act play the user at each showing of the generator from now on, whoever shows it.
+  void PlayUser(std::function<void(TURLGeneratorForm&)> act) {
+    // The callback keeps its own copy of act, since it stays in the services after this call
+    // returns. The cast holds just as long as the generator is the form being shown.
+    services.Modal = [act](ui::Form& shown) { act(static_cast<TURLGeneratorForm&>(shown)); };
+  }
   // Shows the generator as the new-extraction dialog does; act plays the user meanwhile.
   void ShowWith(std::function<void(TURLGeneratorForm&)> act) {
-    // The callback keeps its own copy of act, since it stays in the services after this call
-    // returns. The cast holds just as long as the generator is the form being shown.
-    services.Modal = [act](ui::Form& form) { act(static_cast<TURLGeneratorForm&>(form)); };
+    PlayUser(act);
     form.ShowModal();
+  }
+  // Calls act while each line is in hand, with the number of that line, counted from 1.
+  void OnEachLine(std::function<void(int)> act) {
+    // The count lives in the callback, so it refers to nothing in the test that sets it.
+    services.WhileProcessing = [act, line = 0]() mutable { act(++line); };
+  }
+  // Clicks Save and answers the file dialog with file; without one the dialog is cancelled.
+  void SaveAs(const std::optional<std::string>& file) {
+    services.ChosenSaveFile = file;
+    form.btnSave.Click();
+  }
+  // The full path of a name below the temporary folder.
+  std::string InFolder(const std::string& name) const { return folder.Slash() + name; }
+  // The line that the form's default parts give around a counter. The counter is passed as text,
+  // so that a test states the padding it expects.
+  static std::string DefaultLine(const std::string& counter) {
+    return "http://www.example.com/catalog/default.asp?Number=" + counter + ";details";
   }
   const std::vector<std::string>& Lines() const { return form.Memo1.Lines(); }
   // The generator's state between generations: its buttons as they are when idle.
@@ -87,8 +108,8 @@
   // The default range is 1 to 200 and the numbers are padded to six digits, which corresponds to a
   // length of 5.
   ASSERT_EQ(Lines().size(), 200u);
-  EXPECT_EQ(Lines().front(), "http://www.example.com/catalog/default.asp?Number=000001;details");
-  EXPECT_EQ(Lines().back(), "http://www.example.com/catalog/default.asp?Number=000200;details");
+  EXPECT_EQ(Lines().front(), DefaultLine("000001"));
+  EXPECT_EQ(Lines().back(), DefaultLine("000200"));
   // The bar counts lines from 0, so 200 lines end at position 199.
   EXPECT_EQ(form.ProgressBar1.Max(), 199);
   ExpectIdle();
@@ -125,34 +146,32 @@
 }
 
 TEST_F(URLGeneratorFormTest, StopEndsAfterTheLineInHandAndKeepsTheLinesSoFar) {
-  int processed = 0;
   // The click on Start does not return until generation ends, so the state in between can be
-  // checked only from this callback. The bar's position equals the number of earlier calls: 0, 1,
-  // 2. Stopping in the third call keeps the third line.
-  services.WhileProcessing = [&] {
+  // checked only from this callback. The bar counts from 0, so its position is one below the
+  // number of the line. Stopping at the third line keeps that line.
+  OnEachLine([this](int line) {
     // While generating: the buttons and the progress bar as the user sees them.
     EXPECT_FALSE(form.btnStart.Enabled());
     EXPECT_FALSE(form.btnSave.Enabled());
     EXPECT_FALSE(form.btnClose.Visible());
     EXPECT_TRUE(form.btnStop.Visible());
     EXPECT_TRUE(form.ProgressBar1.Visible());
-    EXPECT_EQ(form.ProgressBar1.Position(), processed);
-    if (++processed == 3) form.btnStop.Click();
-  };
+    EXPECT_EQ(form.ProgressBar1.Position(), line - 1);
+    if (line == 3) form.btnStop.Click();
+  });
   form.btnStart.Click();
   ASSERT_EQ(Lines().size(), 3u);
   // The counter option is off here, so the number is not padded.
-  EXPECT_EQ(Lines()[2], "http://www.example.com/catalog/default.asp?Number=3;details");
+  EXPECT_EQ(Lines()[2], DefaultLine("3"));
   ExpectIdle();
 }
 
 TEST_F(URLGeneratorFormTest, ClosingWhileGeneratingStopsTheGeneration) {
-  int processed = 0;
-  services.WhileProcessing = [&] {
-    // The Close button is hidden during generation, so the form is closed directly. Doing so in
-    // the second call leaves two lines, and the showing ends with Cancel.
-    if (++processed == 2) form.Close();
-  };
+  OnEachLine([this](int line) {
+    // The Close button is hidden during generation, so the form is closed directly. Doing so at
+    // the second line leaves two lines, and the showing ends with Cancel.
+    if (line == 2) form.Close();
+  });
   ShowWith([](TURLGeneratorForm& f) { f.btnStart.Click(); });
   EXPECT_EQ(Lines().size(), 2u);
   EXPECT_EQ(form.GetModalResult(), ui::ModalResult::Cancel);
@@ -165,22 +184,20 @@
   form.txtFPart2_Ending.SetText("2");
   form.btnStart.Click();
   const struct {
-    std::string Chosen;
-    std::string Written;
+    const char* Chosen;
+    const char* Written;
   } cases[] = {
-      {folder.Slash() + "list", folder.Slash() + "list.txt"},
-      {folder.Slash() + "list.csv", folder.Slash() + "list.csv"},
-      {folder.Slash() + "list.txt", folder.Slash() + "list.txt"},
+      {"list", "list.txt"},
+      {"list.csv", "list.csv"},
+      {"list.txt", "list.txt"},
   };
   for (const auto& c : cases) {
-    services.ChosenSaveFile = c.Chosen;
-    form.btnSave.Click();
-    EXPECT_EQ(form.SavedFileName, c.Written);
+    SaveAs(InFolder(c.Chosen));
+    const std::string written = InFolder(c.Written);
+    EXPECT_EQ(form.SavedFileName, written);
     std::string bytes;
-    ASSERT_TRUE(base::ReadFileBytes(c.Written, bytes)) << c.Written;
-    EXPECT_EQ(bytes,
-              "http://www.example.com/catalog/default.asp?Number=1;details\r\n"
-              "http://www.example.com/catalog/default.asp?Number=2;details\r\n");
+    ASSERT_TRUE(base::ReadFileBytes(written, bytes)) << written;
+    EXPECT_EQ(bytes, DefaultLine("1") + "\r\n" + DefaultLine("2") + "\r\n");
   }
   EXPECT_FALSE(fs::exists(folder.Path / "list.csv.txt"));
   EXPECT_EQ(services.LastFileRequest.Filter, "文本文件 (*.txt)|*.txt|所有文件 (*.*)|*.*");
@@ -188,16 +205,14 @@
 
 TEST_F(URLGeneratorFormTest, AFailedSaveIsReportedAndHandsNothingOver) {
   // The parent folder does not exist and saving does not create it, so the write fails.
-  services.ChosenSaveFile = (folder.Path / "missing" / "list.txt").string();
-  form.btnSave.Click();
+  SaveAs(InFolder("missing/list.txt"));
   ASSERT_EQ(services.Messages.size(), 1u);
   EXPECT_EQ(services.Messages[0].Kind, ui::MsgKind::Error);
   EXPECT_TRUE(form.SavedFileName.empty());
 
   // A cancelled file dialog is not an error: the message count stays at 1 and no name is handed
   // over.
-  services.ChosenSaveFile.reset();  // cancelled
-  form.btnSave.Click();
+  SaveAs(std::nullopt);  // cancelled
   EXPECT_TRUE(form.SavedFileName.empty());
   EXPECT_EQ(services.Messages.size(), 1u);
 }
@@ -207,7 +222,7 @@
   form.btnHelp.Click();
   // The page is looked up below the program folder, which is the still empty temporary folder, so
   // the first click must report the full path and open nothing.
-  const std::string page = folder.Slash() + "help/url_generator.htm";
+  const std::string page = InFolder("help/url_generator.htm");
   ASSERT_EQ(services.Messages.size(), 1u);
   EXPECT_EQ(services.Messages[0].Text, "文件:“" + page + "”未找到!");
   EXPECT_TRUE(services.ShellOpened.empty());
@@ -225,6 +240,12 @@
 class URLGeneratorHandOverTest : public URLGeneratorFormTest {
  protected:
   URLGeneratorHandOverTest() { dialog.SetURLGenerator(form); }
+  // Opens the generator with the dialog's button; act plays the user meanwhile. The whole showing
+  // runs inside the click, so the dialog has already taken over a saved file name on return.
+  void ShowFromDialog(std::function<void(TURLGeneratorForm&)> act) {
+    PlayUser(act);
+    dialog.btnURLGenerator.Click();
+  }
 
   state::CrawlState state;
   TNewSessionForm dialog{services, state, "/data/root/"};
@@ -236,17 +257,12 @@
   // The option must be off beforehand, or the check after the showing would not prove that the
   // hand-over turned it on.
   ASSERT_FALSE(dialog.chkGeneralProcessFirstPageOnly.Checked());
-  services.ChosenSaveFile = folder.Slash() + "pages";
-  services.Modal = [](ui::Form& shown) {
-    auto& generator = static_cast<TURLGeneratorForm&>(shown);
+  ShowFromDialog([this](TURLGeneratorForm& generator) {
     generator.btnStart.Click();
-    generator.btnSave.Click();
+    SaveAs(InFolder("pages"));
     generator.btnClose.Click();
-  };
-  // The whole showing runs inside this click, so the dialog has already taken over the file name
-  // when it returns.
-  dialog.btnURLGenerator.Click();
-  EXPECT_EQ(dialog.txtURLFileName.Text(), folder.Slash() + "pages.txt");
+  });
+  EXPECT_EQ(dialog.txtURLFileName.Text(), InFolder("pages.txt"));
   EXPECT_TRUE(dialog.chkGeneralProcessFirstPageOnly.Checked());
   EXPECT_TRUE(dialog.optGeneralProcessFirstPageOnly.Checked());
   EXPECT_TRUE(dialog.txtProcessMaxPageVisit.Enabled());
@@ -256,23 +272,19 @@
 
 TEST_F(URLGeneratorHandOverTest, ClosingWithoutSavingLeavesTheDialogUnchanged) {
   // A list saved at an earlier showing counts no more.
-  services.ChosenSaveFile = folder.Slash() + "earlier.txt";
-  services.Modal = [](ui::Form& shown) { static_cast<TURLGeneratorForm&>(shown).btnSave.Click(); };
-  dialog.btnURLGenerator.Click();
+  ShowFromDialog([this](TURLGeneratorForm&) { SaveAs(InFolder("earlier.txt")); });
   // Replaces what the first showing may have handed over, so that a second hand-over of the
   // earlier name would be noticed.
   dialog.txtURLFileName.SetText("/somewhere/else.txt");
   dialog.optProcessMaxPageVisit.SetChecked(true);
 
-  services.Modal = [](ui::Form& shown) {
-    auto& generator = static_cast<TURLGeneratorForm&>(shown);
+  ShowFromDialog([](TURLGeneratorForm& generator) {
     // This runs after the form is shown, so the name from the earlier showing must have been
     // cleared by then.
     EXPECT_TRUE(generator.SavedFileName.empty());
     generator.btnStart.Click();
     generator.btnClose.Click();
-  };
-  dialog.btnURLGenerator.Click();
+  });
   EXPECT_EQ(dialog.txtURLFileName.Text(), "/somewhere/else.txt");
   EXPECT_FALSE(dialog.chkGeneralProcessFirstPageOnly.Checked());
   EXPECT_TRUE(dialog.optProcessMaxPageVisit.Checked());
